When a damaged watchlist file is set aside, the window drops the funds it has already read and begins an empty list, even though it still knows their codes, names, positions and recorded estimate days. The user then has to enter everything again. If the window still knows funds and no new file exists yet, ask the user whether to put them into the new list. On yes, they should be stored there and stay in the window; on no, the list starts empty as it does now. The question must say that single transactions are not carried over, and a failed write must be reported.

OfferEmptyStore handles the case where the watchlist file is damaged and the user agrees to start over. Once the file is renamed, it shows an information box, reopens the store with OpenMode::ExistingOnly, calls state.funds.clear() and sets storeRead to false. The next refresh then reads a store with nothing in it. That is right when the window never managed to read the file, but it throws data away when the window did.

The window can well know funds at this point. A refresh opens the store for itself, separately from the window's own store, so state.funds can be filled while the window's store has not been opened yet. At least one action also looks up a fund before it calls OpenWindowStore. If the file turns out to be damaged at that moment, the rows in memory are probably the best copy left of the user's list, and clear() discards them.

Each FundState holds enough to rebuild a useful list: the code, storeName, the position as shares and cost, and the recorded days. It does not hold the individual transactions. The store's interface covers the rest. AddFund keeps the order and the name, ImportPositions writes every position in one transaction as an Adjust, and RecordDays writes the estimate records in one transaction. Nothing in the store has to change.

I considered carrying the funds over without asking, and decided against it. The first question promises a new empty list, and some users may want exactly that. The positions also become a single adjustment dated today, so the user should know that the buys and sells remain only in the renamed file. A second Yes/No question leaves the existing texts alone and makes the choice explicit. When no funds are known, no question appears, and the sequence of boxes is the same as now.

The moment at which the funds are taken out of the state matters. The information box runs an event loop, and a refresh that starts during it could find no file and merge an empty list into state.funds. I therefore move the funds into a local variable once the rename has succeeded and before that box is shown. If the rename fails, the function has already returned, so state.funds is untouched on that path.

The offer is made only when the reopened store is Absent. A second program could create a file of the same name between the rename and the reopening, and the store would then be Opened with its own contents. ImportPositions sets positions, so writing old figures into that file could overwrite newer ones. In that case, and also when reopening fails, the funds are dropped exactly as they are today.

Funds without a position need some care. I do not know whether ImportPositions accepts a row with zero shares, and a single bad row refuses the whole import. Only funds with shares above 0 therefore go into the import, while every fund goes through AddFund first. An empty storeName is passed on as it is, because the store allows a name that the portal has not supplied yet. The import rows keep line 0, since they come from no text file and a message should not mention a line.

Suppose the window knows fund 000001 with 1000 shares at a cost of 1200, and fund 000002 with no position. At present, agreeing to the first question ends with state.funds empty and an Absent store, so both funds are gone from the list. With the change, the second question speaks of 2 funds. Answering yes calls AddFund for both in their order and imports one row with 1000 shares and a cost of 1200. It also writes whatever recorded days the two funds have. Answering no gives today's result.

After a successful write I move the same vector back into state.funds, so the rows keep the portal figures they already have, and an action that was about to change one of these funds finds it in the new store. storeRead is set to false again, because a refresh during the question may have set it. I also raise generation, which counts the changes the window has made to the store. A refresh that read the store before the write probably uses that count to recognise that its read is out of date, though this still has to be checked in the refresh code.

The write is not one transaction as a whole, so it can stop partway, for example after the first AddFund. In that case the user gets a warning that contains the store's own message, and state.funds is cleared so that the next refresh shows what is really in the file. The return expression stays last and is evaluated after the write. A store that has become unusable therefore still makes the function return false, while a usable one counts as open.

A test should fill the state with two funds, only one of them with a position, put a damaged file in the data folder and answer yes to both questions. It should then check the codes and their order, the position, the recorded days and that state.funds still holds both rows. A second case answers no to the second question and expects an empty list. A third starts with no known funds and expects just the one question and the information box.

@@ -3,16 +3,20 @@
  * store on first use. The state and the folder live in function-local statics, so every caller
  * shares them until ResetWatchlist replaces the state. OpenWindowStore sets storeOpen only on
  * success. A damaged file leads through OfferEmptyStore, which asks the user, moves the file aside
- * and starts over with an empty list.
+ * and starts over with an empty list. Funds the window had already read are then offered to the
+ * new list by OfferKnownFunds.
  */
 #include "watchlist/watchlist_state.h"
 
+#include "analysis/trading_clock.h"
 #include "runs/runs.h"
 #include "shell/messages.h"
 #include "store/set_aside.h"
 #include "store/store_messages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fundlens {
 
@@ -23,7 +27,54 @@
     return dir;
 }
 
+// Writes what the window knows of `funds` to `store`: the funds in their order, then the
+// positions, each as an Adjust of today, then the recorded days. Stops at the first failure.
+StoreResult WriteKnownFunds(WatchlistStore& store, const std::vector<FundState>& funds) {
+    std::vector<ImportRow> positions;
+    std::vector<EstimateRecord> days;
+    for (const FundState& fund : funds) {
+        const FundSnapshot& known = fund.snapshot;
+        const StoreResult added = store.AddFund(known.code, fund.storeName);
+        if (!added)
+            return added;
+        // A fund that is only watched has no position to set.
+        if (known.position.shares > 0)
+            positions.push_back({0, known.code, known.position.shares, known.position.cost});
+        days.insert(days.end(), known.records.begin(), known.records.end());
+    }
+    if (!positions.empty()) {
+        const StoreResult imported =
+            store.ImportPositions(positions, TradeDateOf(CurrentChinaTime()));
+        if (!imported)
+            return imported;
+    }
+    return days.empty() ? StoreResult{} : store.RecordDays(days);
+}
+
+// The funds known from before the file was set aside go into the new store, when the user agrees.
+// Once all are written they stay in the window too.
+void OfferKnownFunds(WatchlistState& state, std::vector<FundState> known) {
+    const Text question =
+        "窗口里还有先前读到的 "_gbk + NumberToText(static_cast<int>(known.size())) +
+        " 只基金。要把它们连同持仓和估算记录写进新的自选列表吗？\n\n"
+        "持仓会记为今天的一次调整，逐笔交易只留在改名的文件里。"_gbk;
+    if (ShowMessage(question, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
+        return;
+    const StoreResult written = WriteKnownFunds(state.store, known);
+    // Some funds may be in the store even after a failure, so it is read again either way.
+    ++state.generation;
+    state.storeRead = false;
+    if (!written) {
+        state.funds.clear();
+        ShowMessage("这些基金没有全部写进新的自选列表：\n"_gbk + written.message,
+                    MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
+    state.funds = std::move(known);
+}
+
 // The damaged file kept aside under a new name, and an empty store begun, when the user agrees.
+// Funds the window still knows are then offered to the new store.
 bool OfferEmptyStore(WatchlistState& state) {
     const Text question =
         state.store.Message() + "\n\n要把这个文件改名留在原处，开始一个新的空自选列表吗？"_gbk;
@@ -38,6 +89,8 @@
         ShowMessage(aside.message, MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
+    // Taken before the next box: a refresh started while it is up could empty the list.
+    std::vector<FundState> known = std::exchange(state.funds, {});
     ShowMessage("损坏的文件已改名为 "_gbk + PathText(aside.newPath) +
                     "，原样保留。新的自选列表从空开始。"_gbk,
                 MessageButtons::Ok, MessageIcon::Information);
@@ -46,6 +99,10 @@
     state.store = WatchlistStore::Open(DataDir(), OpenMode::ExistingOnly);
     state.funds.clear();
     state.storeRead = false;
+    // Offered only while there is no file: one made by a second program meanwhile keeps its own
+    // funds and positions.
+    if (!known.empty() && state.store.State() == StoreState::Absent)
+        OfferKnownFunds(state, std::move(known));
     // Absent counts as success because the first fund added will create the file.
     return state.store.State() == StoreState::Absent || state.store.Writable();
 }
